The recovery tests kill an installer only while it uses the fixture's default way of replacing originals, which is to exchange each one with its new file. Where a file system cannot exchange two entries, the originals are first moved to the staging directory, and no test here kills the installer in that mode. A mistake there could lose a user's old templates unnoticed. Please run the kill-and-recover sweep in that mode as well. Also add a focused case that dies with one original already moved aside, and check that it comes back with its bytes and time.

KilledAtAnyPointIsUndoneOrCompletedAtTheNextStart does a counting run, picks points before and after the commit, and for each point kills a child process and compares the tree after recovery. It never sets exchangeOriginals_, so it runs with the fixture's default, which is true. The sweep therefore asks only for originals to be exchanged with their new files.

The fixture documents the other value of that member. With it off, originals are moved to the staging directory's originals/, as on a file system that cannot exchange two entries. The order of changes is then different: the original leaves its name first, and the new file is renamed to that place afterwards. A process that dies between the two leaves the name empty and the only copy of the old file in the staging directory.

That window makes the mode worth a sweep of its own. With an exchange, the name in the template directory always holds a whole file, old or new. With a move, the recovery has to bring the original back from another directory. The purge after the commit probably also has more work inside the staging directory, because the originals wait there. A green exchange sweep says little about either path.

The body of the sweep does not depend on how originals are replaced. It needs the old tree, the new tree, the step of the commit and the list of points, and all of these come from its own setup and counting run. I therefore turn the body into a member of RecoveryTest, ExpectUndoneOrCompletedWhereverKilled, and call it from two tests. The existing test keeps its name and its default mode. The second one sets exchangeOriginals_ to false before the call.

A parameterized suite would also do this, but it would change the name of the existing test and need an instantiation for a single boolean. A loop over both modes inside one test is worse, because the counting run would start from whatever the previous mode left, and a failure would not say by its test name which mode broke. Two short tests give each mode a fresh fixture.

The sweep must also not pass in the wrong mode without anyone noticing. If exchangeOriginals_ stopped reaching the job, the second test would just repeat the first one. CommitFinder therefore gets a movesAside counter, which FindCommit increments on FaultStep::MoveToBackup. With the exchange off, the counting run must show at least kFiles / 2 such steps. The kit replaces an older version of half its files, so with kFiles at 240 that bound is 120.

I use a lower bound because the old state also contains a dangling link that the kit replaces, and the link is not what this check is about. I put no matching condition on the default mode. According to the transaction's own description, it falls back to moving originals where the file system cannot exchange entries, so a demand for zero moves there would fail on such a machine although the program is right.

The sweep spreads its points evenly, so it does not promise to stop at a particular moment between two moves. I want one small test that does. It installs two files, first and second, over older ones, and kills the child when the second MoveToBackup step is asked for. The hook is asked before the step runs, so at that moment one original has been moved and the other has not.

For this, CountOrKill has to count one kind of step. At present it ignores its FaultStep argument and counts every call, so killAt = 2 means the second step of any kind, which comes long before two originals are involved. I give StepCounter an optional kind named only. With only set to FaultStep::MoveToBackup and killAt at 2, other steps return 0 uncounted, the first move goes through with steps at 1, and the second question kills the process. With only left empty, every step is counted as before, so the sweep's numbering does not change.

Both the sweep and the new test need to fork, install the hook in the child, run the job and require that the child died of SIGKILL. I move this into RunJobKilled in the fixture. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The sweep still streams the step number into its message, so a child that survives is still reported with the point that was meant to kill it.

In the sweep the counter now lives in the parent and is created afresh for every point. The child changes only its own copy after the fork, so the parent's counter stays at 0 and nothing carries over between points. As an example, with a commit at step 900 and 1000 steps in total, the purge points are 920, 940, 960, 980 and 1000. Each child counts from 1 up to its killAt, exactly as with a counter made inside the child.

Before recovering, the focused test checks that the kill really produced the intended state. It looks in every directory beside the template directory for originals/first and originals/second with their old bytes, and expects exactly one match. I count matches over both names, because I do not want the test to depend on which of the two the job handles first. The name of the staging directory is not assumed either, since the parent's job_ never learns what the child chose.

After RecoverInterruptedInstalls the test expects one report with the outcome RolledBack and a Snapshot equal to the one taken before the run. The snapshot compares bytes, modification time and permission bits, so an original rewritten with a fresh time would fail just like a missing one. RootNames must then hold only home, kits, t and tmp, which shows that the staging directory is gone. A last RunJob must succeed and leave "new first" and "new second", so the recovered directory can be installed into again.

No program code changes, and every existing check of the sweep stays. The cost is a second sweep, with another 25 forked runs over the same kit. I accept that, because this mode is the one in which a user's original can be away from its place when the process dies. The comment at the top of the tests now says that the kills are tried in both modes.

@@ -2,7 +2,8 @@
 // start: afterwards the template directory is exactly the old state or, when
 // the commit record had been written, exactly the new one, and nothing is
 // left in the temporary directory. The recovery touches only journals that
-// are its own and free.
+// are its own and free. The kills are tried with originals exchanged with
+// their new files and with originals first moved to the staging directory.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,14 +29,17 @@
 constexpr int64_t kNew = 1262304000;  // 2010
 constexpr int kFiles = 240;
 
-// Counts every step; kills the process at step `killAt` (0: never).
+// Counts every step, or those of the kind `only`; kills the process at the
+// counted step `killAt` (0: never).
 struct StepCounter {
     int steps = 0;
     int killAt = 0;
+    std::optional<FaultStep> only;
 };
 
-int CountOrKill(FaultStep, const std::string&, void* context) {
+int CountOrKill(FaultStep step, const std::string&, void* context) {
     StepCounter& counter = *static_cast<StepCounter*>(context);
+    if (counter.only && *counter.only != step) return 0;
     ++counter.steps;
     if (counter.steps == counter.killAt) ::kill(::getpid(), SIGKILL);
     return 0;
@@ -72,6 +76,24 @@
         for (int i = 0; i < kFiles; ++i) AddEntry(KitName(i), "new " + std::to_string(i), TimeAt(kNew));
         AddEntry("old0\\dangling", "replaces the link", TimeAt(kNew));
     }
+
+    // Runs the job in a child process under `hook`, which has to kill it.
+    void RunJobKilled(FaultHook hook, void* context) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetFaultHook(hook, context);
+            (void)RunJob();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Kills the job at points spread over its whole run, recovers after each
+    // and compares the template directory with the old or the new state.
+    void ExpectUndoneOrCompletedWhereverKilled();
 };
 
 // The counting run also finds the commit: the journal write whose step is
@@ -79,16 +101,18 @@
 struct CommitFinder {
     int steps = 0;
     int lastJournalWrite = 0;
+    int movesAside = 0;  // originals moved to the staging directory
 };
 
 int FindCommit(FaultStep step, const std::string&, void* context) {
     CommitFinder& finder = *static_cast<CommitFinder*>(context);
     ++finder.steps;
     if (step == FaultStep::JournalWrite) finder.lastJournalWrite = finder.steps;
+    if (step == FaultStep::MoveToBackup) ++finder.movesAside;
     return 0;
 }
 
-TEST_F(RecoveryTest, KilledAtAnyPointIsUndoneOrCompletedAtTheNextStart) {
+void RecoveryTest::ExpectUndoneOrCompletedWhereverKilled() {
     MakeOldState();
     const TreeSnapshot oldState = Snapshot(TargetPath());
     AddKit();
@@ -100,6 +124,10 @@
     SetFaultHook(nullptr, nullptr);
     const TreeSnapshot newState = Snapshot(TargetPath());
     ASSERT_NE(newState, oldState);
+    if (!exchangeOriginals_) {
+        // The run did move the older files aside, at least one step for each.
+        ASSERT_GE(finder.movesAside, kFiles / 2);
+    }
     const int commit = finder.lastJournalWrite;
     ASSERT_GT(finder.steps, commit);  // the purge comes after the commit
 
@@ -109,18 +137,9 @@
     for (int k = 1; k <= 5; ++k) points.push_back(commit + k * (finder.steps - commit) / 5);
     for (const int killAt : points) {
         MakeOldState();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StepCounter counter;
-            counter.killAt = killAt;
-            SetFaultHook(CountOrKill, &counter);
-            (void)RunJob();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+        StepCounter counter;
+        counter.killAt = killAt;
+        ASSERT_NO_FATAL_FAILURE(RunJobKilled(CountOrKill, &counter)) << "step " << killAt;
 
         const std::vector<RecoveryReport> reports = RecoverInterruptedInstalls();
         const TreeSnapshot after = Snapshot(TargetPath());
@@ -135,6 +154,52 @@
             EXPECT_NE(report.outcome, RecoveryReport::Outcome::BackupKept) << "step " << killAt;
         }
     }
+}
+
+TEST_F(RecoveryTest, KilledAtAnyPointIsUndoneOrCompletedAtTheNextStart) {
+    ExpectUndoneOrCompletedWhereverKilled();
+}
+
+// The same on a file system that cannot exchange two entries.
+TEST_F(RecoveryTest, KilledAtAnyPointWithOriginalsMovedAsideIsUndoneOrCompleted) {
+    exchangeOriginals_ = false;
+    ExpectUndoneOrCompletedWhereverKilled();
+}
+
+// Killed when the second original is about to be moved aside: the first one
+// is in the staging directory only, and the recovery brings it back from
+// there with its bytes and its time.
+TEST_F(RecoveryTest, OriginalMovedAsideBeforeTheKillIsPutBack) {
+    exchangeOriginals_ = false;
+    for (const char* name : {"first", "second"}) {
+        WriteFile(TargetPath(name), std::string("old ") + name);
+        SetModificationTime(TargetPath(name), kOld);
+        AddEntry(name, std::string("new ") + name, TimeAt(kNew));
+    }
+    BuildKit();
+    const TreeSnapshot oldState = Snapshot(TargetPath());
+    StepCounter counter;
+    counter.only = FaultStep::MoveToBackup;
+    counter.killAt = 2;
+    ASSERT_NO_FATAL_FAILURE(RunJobKilled(CountOrKill, &counter));
+
+    // Whichever of the two the job took first.
+    int movedAside = 0;
+    for (const std::string& beside : RootNames()) {
+        for (const char* name : {"first", "second"}) {
+            if (ReadFile(RootPath(beside + "/originals/" + name)) == std::string("old ") + name) ++movedAside;
+        }
+    }
+    EXPECT_EQ(movedAside, 1);
+
+    const std::vector<RecoveryReport> reports = RecoverInterruptedInstalls();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::RolledBack);
+    EXPECT_EQ(Snapshot(TargetPath()), oldState);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"home", "kits", "t", "tmp"}));
+    ASSERT_EQ(RunJob(), 0u);
+    EXPECT_EQ(ReadFile(TargetPath("first")), "new first");
+    EXPECT_EQ(ReadFile(TargetPath("second")), "new second");
 }
 
 // The file being written when the process died is removed by the recovery:
